While a child window is being moved or sized by its caption or an edge, the only key that does anything is Escape. Arrow keys and Enter are silently dropped, so the last few pixels depend on a steady mouse hand, and a keyboard user cannot nudge the window or finish the drag. Each arrow key press during such a drag should shift the window, or the edge being sized, by 8 pixels in that direction, on top of the mouse movement and within the existing size limits. Enter should end the drag and keep the result. Escape must still put everything back.

TrackMoveSize runs its own message loop while it holds the capture. Its main branch only takes WM_MOUSEMOVE and WM_LBUTTONUP for the tracked window, and after that comes a check for Escape. Any other message between WM_KEYFIRST and WM_KEYLAST is skipped with continue. An arrow key or Enter therefore reaches the loop, is taken from the queue and has no effect. The function is reached with the command of a WM_SYSCOMMAND, so a move can probably also begin from the system menu, where the user may well have the keyboard in hand rather than the mouse.

The position of each step is computed from the start rectangle plus the whole mouse offset, at minus screen. That rules out the simplest idea, which is to shift the window with SetWindowPos when an arrow arrives: the next mouse message would recompute the rectangle from start and discard the shift. The arrow presses need their own accumulated offset, which every later step adds to the mouse offset. I keep it in a POINT called nudge, next to last.

Another way would be to move the pointer itself by 8 pixels and let the mouse branch do the rest. WindowTable.h declares GuiSetCursorPos and TrackedCursorPos for that sort of thing, but the result would then depend on when the warp shows up in the tracked position, and the screen border could swallow part of it. A separate offset has neither problem and leaves the pointer where the user put it.

I let an arrow press go through the same branch as a mouse message. It then shares the offset arithmetic, the clamping, the WM_MOVING or WM_SIZING message and the call to place, and handlers of those messages see a keyboard step exactly as they see a mouse step. For an arrow, at is last rather than TrackedCursorPos, so a key press never pulls in a mouse movement that has not been processed yet. It also counts as moved, because the mouse position alone would say that nothing happened. A small helper, ArrowOffset, maps the four keys to offsets and gives a zero offset for any other key.

Take a move that starts with the window at left 50 and the press at screen x 120. Three presses of the right arrow leave the window at 50 today. With nudge at 24 it goes to 58, 66 and 74. If the mouse then moves to x 125, the left edge becomes 50 + 5 + 24 = 79, whereas today it would be 55. Releasing the button without further movement leaves the window there, since moved is false and nothing is placed.

Size limits need extra care. With left 100, right 300 and a minimum width of 120, ten presses of the left arrow on the right edge bring it to 220. Five more would take nudge to -120 while the edge stays at 220, and the user would then have to press the right arrow six times before anything moved. After an arrow step I therefore set nudge so that the total offset equals what the clamped rectangle really moved, and the first right arrow gives 228. On an axis the edge does not follow, the total simply becomes zero, which has no effect. Mouse steps are not trimmed, because there the pointer should return to the edge before it moves again. One consequence is that the first arrow after a mouse overshoot may only cancel the overshoot.

Enter just breaks out of the loop with cancelled still false, so the window keeps its last placed rectangle. Escape keeps its own branch and sets cancelled as before. The function's comment lists what ends the drag, so it has to mention the arrows and Enter too.

Tests should post WM_KEYDOWN messages during a drag and pin down the following: three right arrows move the window by 24 pixels, a later mouse movement adds to that, and the opposite arrow works immediately after presses beyond the minimum width. They should also check that Enter keeps the new rectangle, and that Escape after some arrow presses restores the old one.

@@ -79,6 +79,26 @@
     if (w.cls->iconSmall)
         return w.cls->iconSmall;
     return w.cls->icon;
+}
+
+// How far one press of an arrow key carries a window being moved or sized, in pixels.
+constexpr int kArrowStep = 8;
+
+// The offset an arrow key stands for; zero in both directions for any other key.
+POINT ArrowOffset(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return POINT{-kArrowStep, 0};
+    case VK_RIGHT:
+        return POINT{kArrowStep, 0};
+    case VK_UP:
+        return POINT{0, -kArrowStep};
+    case VK_DOWN:
+        return POINT{0, kArrowStep};
+    default:
+        return POINT{0, 0};
+    }
 }
 
 } // namespace
@@ -390,8 +410,9 @@
     return true;
 }
 
-// Follows the mouse until the button is released, Escape is pressed or the capture is lost. The
-// screen argument is where the drag began, and offsets are measured from it.
+// Follows the mouse and the arrow keys until the button is released, Enter or Escape is pressed or
+// the capture is lost. The screen argument is where the drag began, and mouse offsets are measured
+// from it.
 void TrackMoveSize(HWND hwnd, UINT command, POINT screen)
 {
     if (!OnGuiThread() || !IsWindow(hwnd))
@@ -427,18 +448,27 @@
     SetCapture(hwnd);
     bool cancelled = false;
     POINT last = screen;
+    // What the arrow keys add to the mouse's offset. It is kept apart from the mouse position, so
+    // the next mouse message doesn't undo it.
+    POINT nudge{0, 0};
     MSG msg;
     while (GetCapture() == hwnd) {
         if (!lw::GetMessageGui(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP)) {
-            // Where the mouse is now: the message's client position may predate the last step.
-            POINT at = TrackedCursorPos();
-            const bool moved = at.x != last.x || at.y != last.y;
+        const POINT key = msg.message == WM_KEYDOWN ? ArrowOffset(msg.wParam) : POINT{0, 0};
+        const bool arrow = key.x != 0 || key.y != 0;
+        if (arrow ||
+            (msg.hwnd == hwnd && (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP))) {
+            // Where the mouse is now: the message's client position may predate the last step. An
+            // arrow key steps from the mouse position already handled.
+            POINT at = arrow ? last : TrackedCursorPos();
+            const bool moved = arrow || at.x != last.x || at.y != last.y;
             last = at;
-            const int dx = at.x - screen.x, dy = at.y - screen.y;
+            nudge.x += key.x;
+            nudge.y += key.y;
+            const int dx = at.x - screen.x + nudge.x, dy = at.y - screen.y + nudge.y;
             // Each step starts from the original rectangle plus the whole offset. Rounding or
             // clamping in one step therefore doesn't carry over into the next.
             RECT r = start;
@@ -466,6 +496,12 @@
                 if (bottom)
                     r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y,
                                                 r.top + mmi.ptMaxTrackSize.y);
+                // Arrow presses beyond a size limit are forgotten, so that the opposite arrow
+                // doesn't have to make up for them first.
+                if (arrow) {
+                    nudge.x += (r.left - start.left) + (r.right - start.right) - dx;
+                    nudge.y += (r.top - start.top) + (r.bottom - start.bottom) - dy;
+                }
                 if (moved) {
                     SendMessageA(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
                     place(r);
@@ -476,6 +512,9 @@
                 break;
             continue;
         }
+        // Enter ends the drag where it stands.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+            break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
             cancelled = true;
             break;
